The tests in GuionEnJuego play one sentence at a time. Each case builds its own state by hand: the scene, the story variables and the items. Nothing there shows that the state one sentence leaves is the state the next one needs, so no test in this file shows that a new game can be won.

Please play the whole story from a new game to its end, with the ticket sold first and with the sample sold first. Check every sentence as strictly as the single cases are checked, and make sure the two games together use all the ways between scenes.

The loop over the cases starts each one from `Partida::inicial()`, but it then moves the game with `cambiarPantalla`, runs `c.antes` and overwrites `p.objetos` with `c.objetos`. After that it says exactly one sentence. The starting point is therefore always something I typed, never something the script produced.

That is a good way to pin one entry, and I want to keep it. What it leaves open is composition. A case can start with a full glass, and another can show how the glass is filled, but the agreement between the two is only visible to someone who reads both rows. The story is a chain of about a dozen such handovers, and it is only worth playing if the chain holds from the first scene to the last.

One concrete weakness sits in the set-up. The case calls `cambiarPantalla` first and assigns the items afterwards, so anything that arriving in a scene did to the inventory at that moment is erased before the sentence is said. In a continuous game the items travel through every change of scene, so a loss on the way shows up at the sentence that caused it.

I considered adding more rows to the existing list, with richer starting states. That does not help, because each row would still assume its own start. I also considered driving a `Partida` through presses and clock ticks. That would mix hotspots and walking into a test about the script, and a failure would say much less about which entry is wrong. Saying finished sentences on one `Estado` through `ejecutarAccion` is the level at which these tests already work.

The checks after `ejecutarAccion` must not exist twice. The loop compares the replies, the items, the story variables, the scene, the sentence, the ended flag and the walk timer, and a continuous game needs exactly the same list. I move them into `decirYComprobar`, which takes the state, the sentence and an `Esperado`. The loop then only prepares the state and the expectation, and no comparison is lost.

Two details of that move need care. The timer comparison uses the scene before the sentence, so the helper reads `p.pantalla` before it acts; for a case this is the scene `cambiarPantalla` has just put there. `Timer1` is now enabled just before the sentence instead of before `c.antes`. That matters only if a preparation looks at the clock, and they probably all just set fields. Enabling a timer that is already enabled leaves its countdown alone, so repeating it at every step of a long game is harmless.

The expected reply is either exact lines or the lines of a script entry. The loop decides this with `std::get_if`, and I keep that decision in `lineasDe`. It still looks an entry up in the scene where the sentence is said, even when the sentence leads elsewhere. With the window entry, for example, the sentence is said in scene 4 and the game ends up in scene 6, but the lines come from the table of scene 4.

A step of a continuous game should not list the whole inventory, because most steps do not touch it. `Paso` therefore names the items that leave and the items that join the end of the list, and `jugar` works out the expected list from what is carried at that moment. If a step claims to remove something that is not carried, the test reports it by name. Story variables work as in the cases: `cambia` is applied to a copy taken before the sentence, so every variable it does not mention must stay as it was.

The dog is the one thing I still set by hand. Its picture follows a timer, and filling the glass requires the peeing pose. Running the clock until the pose comes round would tie this test to the timer's period, which is not its subject. So `jugar` puts `Chucho2` in place whenever the current scene has the dog. Nothing else in the state is prepared beyond what the single cases also do before each sentence, namely the marker reply, the sentence and the walk timer.

As an example, take the sale of the ticket in the first route. Today a sale can only be said here on a state with its scene and items assigned beforehand. In the continuous game he arrives in scene 5 with "5 Centimos", "Destornillador", "Entrada" and "Muestra", all but the first gathered by earlier sentences. After "Usar Entrada con Negro" the list must be "5 Centimos", "Destornillador", "Muestra", "20 Euros", and `ventas` must go from 0 to 1. The sample then brings `ventas` to 2, and the final list is "5 Centimos", "Destornillador", "20 Euros", "10 Euros".

The second route sells the sample first, so its final list ends with "10 Euros", "20 Euros" instead. It also wanders: he tries the bar before the bribe, asks the vendor before he knows the brand, and visits the shopkeeper with no sale and again with one. These sentences must change nothing. He never talks to Negro except to sell, so `negroQuiereEntrada` ends at 0 there and at -1 in the first route, which shows that the conversation is optional.

Both games must end only at the last sentence, because every earlier step expects `terminado` to be false. I also require that `azar.siguiente` is still 0 at the end of a route. Every refusal draws a number, so a count of 0 means each sentence was answered by an entry of the script. This gives a clear message when a key no longer matches.

For the ways between scenes, `jugar` returns the scene and the key of each sentence that really moved the game. The union of both routes must equal the pairs made from `cambiosDeEscena`. A new way added to that list then has to be walked by one of the routes, or the test fails. I use pairs of scene and key because the same sentence, such as "Ir a Atras", is said in more than one scene.

Failures need to be readable in a chain this long. The trace names the route, the step number, the scene and the sentence. If a step lands in the wrong scene, the rest of the route is skipped, since every later sentence would be said in the wrong place and would only bury the first message. A wrong reply or item does not stop the route, because the following steps still make sense.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Brunzo Producciones
 // The story tables as data, then the entries whose answer depends on the state, run through
-// the interpreter.
+// the interpreter, then the whole story played from a new game to its end.
 #include "Cambios.h"
 #include "Mesa.h"
 #include "frase/Texto.h"
@@ -19,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // spelling of shared names. The second group builds one `Estado` per case, sets its scene, story
 // flags, items and sentence, and runs `ejecutarAccion` with a fixed random value. It then compares
 // replies, items, the seven story variables, the scene, the sentence, the ended flag and the walk
-// timer against what the case lists.
+// timer against what the case lists. The last test plays two routes from a new game to the end of
+// the story, each sentence acting on the state that the one before it left.
 const std::vector<std::string> objetosDelJuego = {
     "5 Centimos", "Destornillador", "Vaso",     "Vaso Meao", "Tornillo",
     "Entrada",    "Muestra",        "10 Euros", "20 Euros",
@@ -468,10 +470,13 @@
     // The key must match the table's form, e.g. "HABLAR CON PORTERO", not the sentence as typed.
     std::string clave;
     int vez = 0;
-    // -1 means the scene the case starts in, 0 the every-scene table, any other number that
+    // -1 means the scene the sentence is said in, 0 the every-scene table, any other number that
     // scene's table.
     int escena = -1;
 };
+
+// What the reply list must hold: exact lines, or those of a script entry.
+using Respuesta = std::variant<Lineas, DeLaTabla>;
 
 // One run of ejecutarAccion: the starting scene, sentence, state and items, and everything
 // expected afterwards.
@@ -482,8 +487,7 @@
     // Runs before the case's items are set, so any item it adds is overwritten by objetos.
     std::function<void(Estado&)> antes;
     Lineas objetos;
-    // What the reply list must hold: exact lines, or those of a script entry.
-    std::variant<Lineas, DeLaTabla> respuesta;
+    Respuesta respuesta;
     Lineas objetosDespues;
     std::function<void(Historia&)> cambia; // the story variables that change, nothing else
     Entero pantallaDespues;
@@ -497,6 +501,106 @@
 // A generic lambda, so the same object converts to both std::function<void(Estado&)> and
 // std::function<void(Historia&)>: no change before, no story change expected.
 const auto nada = [](auto&) {};
+
+// Everything one sentence must leave behind, its replies already looked up.
+struct Esperado {
+    Lineas respuesta;
+    Lineas objetos;
+    Historia historia;
+    Entero pantalla;
+    bool terminado;
+};
+
+// A DeLaTabla without a scene is looked up in `pantalla`, the scene the sentence is said in, even
+// when the action moves to another one.
+Lineas lineasDe(const Respuesta& r, Entero pantalla) {
+    if (const auto* exactas = std::get_if<Lineas>(&r))
+        return *exactas;
+    const DeLaTabla& d = std::get<DeLaTabla>(r);
+    return lineas(d.escena < 0 ? pantalla : d.escena, d.clave, d.vez);
+}
+
+// Says one sentence on the game `p` and compares what it leaves with `e`.
+void decirYComprobar(Estado& p, FuenteAzar& azar, const std::string& frase, const Esperado& e) {
+    const Entero desde = p.pantalla;
+    p.reloj.activar(Temporizador::Timer1); // a walk under way
+    // A line the action must remove. An entry that clears replies leaves no trace of it, which
+    // tells an expected empty Lineas apart from an action that did nothing.
+    p.resultado = {"respuesta anterior"};
+    p.frase = fraseDe(frase);
+
+    ejecutarAccion(p, azar);
+
+    EXPECT_EQ(p.resultado, e.respuesta);
+    EXPECT_EQ(p.objetos, e.objetos);
+    EXPECT_EQ(historia(p), e.historia);
+    EXPECT_EQ(p.pantalla, e.pantalla);
+    // The sentence line must be left as typed, a trailing blank included.
+    EXPECT_EQ(textos::textoFrase(p.frase), frase);
+    EXPECT_EQ(p.terminado, e.terminado);
+    if (e.terminado) {
+        EXPECT_FALSE(p.reloj.algunoActivo());
+    }
+    // A scene change stops the walk; staying lets it go on.
+    EXPECT_EQ(p.reloj.activo(Temporizador::Timer1), e.pantalla == desde && !e.terminado);
+}
+
+// One sentence of a whole game. Unlike a Caso it says only what changes: the scene, items and
+// story variables it starts from are those the step before it left.
+struct Paso {
+    std::string frase;
+    Entero pantallaDespues;
+    Respuesta respuesta;
+    Lineas quita = {};  // items that leave the list
+    Lineas agrega = {}; // items that join it at its end, in order
+    std::function<void(Historia&)> cambia = nada;
+    bool fin = false; // the step that wins the game
+};
+
+// A step that only leads to another scene.
+Paso ir(const std::string& frase, Entero hacia) {
+    return {frase, hacia, DeLaTabla{mayusculas(frase)}};
+}
+
+// A way between scenes: the scene it leaves and the key that takes it.
+using Via = std::pair<int, std::string>;
+
+// Plays a route on `p`, checking every step, and returns the ways between scenes it took.
+std::set<Via> jugar(Estado& p, const std::string& nombre, const std::vector<Paso>& ruta) {
+    AzarFijo azar;
+    std::set<Via> vias;
+    for (std::size_t i = 0; i < ruta.size(); ++i) {
+        const Paso& paso = ruta[i];
+        const Entero desde = p.pantalla;
+        SCOPED_TRACE(nombre + ", step " + std::to_string(i + 1) + ", scene " +
+                     std::to_string(desde) + ": " + paso.frase);
+        // The dog's pose follows its own timer; here it always pees while he is there.
+        if (escena(desde)->conPerro())
+            p.perro = Dibujo::Chucho2;
+        Lineas objetos = p.objetos;
+        for (const std::string& o : paso.quita) {
+            const auto donde = std::find(objetos.begin(), objetos.end(), o);
+            if (donde == objetos.end())
+                ADD_FAILURE() << "not carried: " << o;
+            else
+                objetos.erase(donde);
+        }
+        objetos.insert(objetos.end(), paso.agrega.begin(), paso.agrega.end());
+        Historia esperada = historia(p);
+        paso.cambia(esperada);
+        decirYComprobar(p, azar, paso.frase,
+                        {lineasDe(paso.respuesta, desde), objetos, esperada, paso.pantallaDespues,
+                         paso.fin});
+        // In the wrong scene the rest of the route would only bury this failure.
+        if (p.pantalla != paso.pantallaDespues)
+            break;
+        if (p.pantalla != desde)
+            vias.emplace(desde, mayusculas(paso.frase));
+    }
+    // Each refusal draws once: the script itself answered every sentence.
+    EXPECT_EQ(azar.siguiente, 0u) << nombre;
+    return vias;
+}
 
 } // namespace
 
@@ -632,42 +736,99 @@
         Estado p = Partida::inicial();
         // Puts the fresh game into the case's scene at these coordinates with this hero picture.
         cambiarPantalla(p, c.pantalla, 1200, 2000, Dibujo::Prota1);
-        p.reloj.activar(Temporizador::Timer1); // a walk under way
         // antes runs before objetos is assigned, so the case's item list always replaces whatever
         // the start or antes left.
         c.antes(p);
         p.objetos = c.objetos;
-        // A line the action must remove. An entry that clears replies leaves no trace of it, which
-        // tells an expected empty Lineas apart from an action that did nothing.
-        p.resultado = {"respuesta anterior"};
-        p.frase = fraseDe(c.frase);
         // Taken after antes, so cambia lists only what ejecutarAccion itself must change, and
         // every other story field must stay as it was.
         Historia esperada = historia(p);
         c.cambia(esperada);
 
-        ejecutarAccion(p, azar);
-
-        if (const auto* exactas = std::get_if<Lineas>(&c.respuesta)) {
-            EXPECT_EQ(p.resultado, *exactas);
-        } else {
-            const DeLaTabla& d = std::get<DeLaTabla>(c.respuesta);
-            // A DeLaTabla without a scene is looked up in the scene the case started in, even when
-            // the action moves to another one.
-            EXPECT_EQ(p.resultado, lineas(d.escena < 0 ? c.pantalla : d.escena, d.clave, d.vez));
-        }
-        EXPECT_EQ(p.objetos, c.objetosDespues);
-        EXPECT_EQ(historia(p), esperada);
-        EXPECT_EQ(p.pantalla, c.pantallaDespues);
-        // The sentence line must be left as typed, a trailing blank included.
-        EXPECT_EQ(textos::textoFrase(p.frase), c.frase);
         // Compared with fines == 1, so the default 0 requires the game to go on.
-        EXPECT_EQ(p.terminado, c.fines == 1);
-        if (c.fines) {
-            EXPECT_FALSE(p.reloj.algunoActivo());
-        }
-        // A scene change stops the walk; staying lets it go on.
-        EXPECT_EQ(p.reloj.activo(Temporizador::Timer1),
-                  c.pantallaDespues == c.pantalla && !c.fines);
+        decirYComprobar(p, azar, c.frase,
+                        {lineasDe(c.respuesta, c.pantalla), c.objetosDespues, esperada,
+                         c.pantallaDespues, c.fines == 1});
     }
 }
+
+// Two games from the first scene to the win, with the sales in either order. The second one also
+// tries what does not work yet, and between them they take every way between scenes.
+TEST(GuionEnJuego, TheWholeStoryPlaysFromANewGameToItsEnd) {
+    // clang-format off
+    // the steps that both routes take
+    const Paso destornillador{"Mirar Contenedor", 2, DeLaTabla{"MIRAR CONTENEDOR"}, {}, {"Destornillador"}};
+    const Paso vaso{"Coger Contenedor", 2, DeLaTabla{"COGER CONTENEDOR", 1}, {}, {"Vaso"},
+                    [](Historia& h) { h.vasoCogido = -1; }};
+    const Paso llenar{"Usar Vaso con Chucho Asqueroso", 2, DeLaTabla{"USAR VASO CON CHUCHO ASQUEROSO"},
+                      {"Vaso"}, {"Vaso Meao"}};
+    const Paso tornillo{"Usar Destornillador con Farola", 1, DeLaTabla{"USAR DESTORNILLADOR CON FAROLA", 1},
+                        {}, {"Tornillo"}, [](Historia& h) { h.tornilloSacado = -1; }};
+    const Paso soborno{"Usar Vaso Meao con Portero", 3, DeLaTabla{"USAR VASO MEAO CON PORTERO"},
+                       {"Vaso Meao"}, {}, [](Historia& h) { h.porteroDejaPasar = -1; }};
+    const Paso ventana{"Usar Tornillo con Ventana", 6, DeLaTabla{"USAR TORNILLO CON VENTANA"}, {"Tornillo"}};
+    const Paso pantalones{"Mirar Pantalones", 6, DeLaTabla{"MIRAR PANTALONES"}, {}, {"Entrada"}};
+    const Paso escrito{"Mirar Escrito", 6, DeLaTabla{"MIRAR ESCRITO"}, {}, {},
+                       [](Historia& h) { h.marcaLeida = -1; }};
+    const Paso muestra{"Hablar con Vendedor", 8, DeLaTabla{"HABLAR CON VENDEDOR", 1}, {}, {"Muestra"}};
+    const Paso venderEntrada{"Usar Entrada con Negro", 5, DeLaTabla{"USAR ENTRADA CON NEGRO"},
+                             {"Entrada"}, {"20 Euros"}, [](Historia& h) { ++h.ventas; }};
+    const Paso venderMuestra{"Usar Muestra con Don Morgaz", 5, DeLaTabla{"USAR MUESTRA CON DON MORGAZ"},
+                             {"Muestra"}, {"10 Euros"},
+                             [](Historia& h) { ++h.ventas; h.muestraVendida = -1; }};
+    const Paso faltaDinero{"Hablar con Tendero", 7, DeLaTabla{"HABLAR CON TENDERO", 1}};
+    const Paso compra{"Hablar con Tendero", 7, Lineas{}, {}, {}, nada, true};
+
+    const std::vector<Paso> entradaPrimero = {
+        ir("Ir a Callejon", 2), destornillador, vaso, llenar,
+        ir("Ir a Ciudad", 1), tornillo,
+        ir("Ir a Callejon", 2), ir("Ir a Edificios", 3), soborno,
+        ir("Ir a Bar", 5),
+        {"Hablar con Negro", 5, DeLaTabla{"HABLAR CON NEGRO"}, {}, {},
+         [](Historia& h) { h.negroQuiereEntrada = -1; }},
+        ir("Ir a Puerta", 3), {"Hablar con Portero", 3, DeLaTabla{"HABLAR CON PORTERO", 0}},
+        ir("Ir a Atras", 4), ventana, pantalones, escrito,
+        ir("Ir a Ventana", 4), ir("Ir a Calle", 8), muestra,
+        ir("Ir a Atras", 4), ir("Ir a Edificios", 3), ir("Ir a Bar", 5), venderEntrada, venderMuestra,
+        ir("Ir a Puerta", 3), ir("Ir a Atras", 4), ir("Ir a Tienda", 7), compra,
+    };
+    const std::vector<Paso> muestraPrimero = {
+        // too early for the bar, the vendor and the shopkeeper
+        ir("Ir a Callejon", 2), ir("Ir a Edificios", 3),
+        {"Ir a Bar", 3, DeLaTabla{"IR A BAR", 1}},
+        {"Hablar con Portero", 3, DeLaTabla{"HABLAR CON PORTERO", 2}},
+        ir("Ir a Atras", 4), ir("Ir a Calle", 8),
+        {"Hablar con Vendedor", 8, DeLaTabla{"HABLAR CON VENDEDOR", 2}},
+        ir("Ir a Atras", 4), ir("Ir a Tienda", 7), faltaDinero,
+        ir("Ir a Puerta", 4), ir("Ir a Edificios", 3), ir("Ir a Callejon", 2), vaso, llenar, destornillador,
+        ir("Ir a Ciudad", 1), tornillo,
+        ir("Ir a Callejon", 2), ir("Ir a Edificios", 3), soborno, {"Hablar con Portero", 3, Lineas{"Paso..."}},
+        ir("Ir a Atras", 4), ventana, escrito, pantalones,
+        ir("Ir a Ventana", 4), ir("Ir a Calle", 8), muestra,
+        ir("Ir a Atras", 4), ir("Ir a Edificios", 3), ir("Ir a Bar", 5), venderMuestra,
+        // one sale is not enough
+        ir("Ir a Puerta", 3), ir("Ir a Atras", 4), ir("Ir a Tienda", 7), faltaDinero,
+        ir("Ir a Puerta", 4), ir("Ir a Edificios", 3), ir("Ir a Bar", 5), venderEntrada,
+        ir("Ir a Puerta", 3), ir("Ir a Atras", 4), ir("Ir a Tienda", 7), compra,
+    };
+    // clang-format on
+
+    Estado p = Partida::inicial();
+    EXPECT_EQ(p.pantalla, 1);
+    EXPECT_EQ(p.objetos, Lineas{"5 Centimos"});
+    EXPECT_EQ(historia(p), Historia{});
+    std::set<Via> vias = jugar(p, "ticket first", entradaPrimero);
+    EXPECT_EQ(p.objetos, (Lineas{"5 Centimos", "Destornillador", "20 Euros", "10 Euros"}));
+    EXPECT_EQ(historia(p), (Historia{2, -1, -1, -1, -1, -1, -1}));
+
+    p = Partida::inicial();
+    vias.merge(jugar(p, "sample first", muestraPrimero));
+    EXPECT_EQ(p.objetos, (Lineas{"5 Centimos", "Destornillador", "10 Euros", "20 Euros"}));
+    // Negro buys the ticket without having asked for it.
+    EXPECT_EQ(historia(p), (Historia{2, -1, -1, -1, -1, 0, -1}));
+
+    std::set<Via> todas;
+    for (const CasoCambio& c : cambiosDeEscena)
+        todas.emplace(c.desde, mayusculas(c.frase));
+    EXPECT_EQ(vias, todas);
+}
